TrackPlane can place a position given in degrees on the plane, which is how a photo taken between two fixes gets its spot on the track. The tests check the fixes' own points but never ask for the point of such a position, so a photo could land off the line, or a world away at the antimeridian, without a failure. Please cover this: a fix's own position, positions part of the way along the eastward and northward steps, including the track across the antimeridian, and the scale bar's ends, brought back from the globe. The existing checks stay.

The plane test builds three fixes per case, one step east and then one step north, and compares the lengths of both steps with the great circle. It also checks that east is right and north is up. All of that goes through Point, which returns what the constructor laid out. PointOf, which takes a latitude and a longitude that need not belong to any fix, is not called in these checks. Its header promises that a position lies where the fixes' points are laid out, and that a position between two fixes, taken in proportion, lies on the line between their points.

That promise matters most at the antimeridian. The third case starts at longitude 179.995 and goes 0.01 degrees east, so the sum of 180.005 is over 180 and the second fix gets -179.995. The plane has to keep those two points about 1045 metres apart, and the present checks confirm that it does. If PointOf handled the wrap differently from the constructor, a position just past the antimeridian would land almost a whole world west of the track, and the present lines would still pass.

I extend the existing cases instead of writing a separate test with its own log. They already cover a northern latitude, a southern one and the antimeridian, and the expected answer comes straight from Point. The first check asks PointOf for each fix's own latitude and longitude and expects that fix's point within 1e-6 metres. The tolerance allows for rounding if the two paths order their arithmetic differently, while any real disagreement in reference or scale is far larger.

The second check walks each step at shares 0.25, 0.5 and 0.75. For the antimeridian case, 0.25 gives longitude 179.9975, and the expected X is about 261 metres east of the first point. Share 0.75 gives 180.0025, which becomes -179.9975 and should lie about 784 metres east of the first point. Share 0.5 falls on the antimeridian itself, give or take rounding, which is a useful place to look. The wrap expression now serves these positions as well as the second fix, so I move it into a small helper, EastOf. It returns the same values for the existing cases.

The two steps need different tolerances. Mercator X is linear in longitude, so the eastward positions should match the proportional point to within rounding, and 1e-6 metres is fair. Mercator Y is not linear in latitude. Over 0.01 degrees, about 1112 metres, the midpoint departs from the straight proportion by roughly 4 centimetres at 60 degrees south and by less in the other two cases. I therefore allow 0.1 metres on the northward step and say why in a comment. A bound as tight as the eastward one would fail a correct projection.

The scale bar test offers a second, independent check. It already takes two pixels to plane points, west and east, and turns them into degrees through Frame and MercatorLatLon. Passing those degrees to PointOf should return the same two points. This reaches well away from the log's meridian at 135 degrees when the whole log is in view, and it ties PointOf to Frame instead of only to the fixes. I use a tolerance of 1e-3 metres there, because the coordinates can be large and the latitude goes through the inverse projection and back.

Each comparison covers both coordinates, so a small ExpectPoint helper keeps the pairs together, and Between computes the proportional point. A failure inside ExpectPoint reports the helper's line, so the loops add a trace with the fix's index or the share. The scale bar loop already traces its latitude and zoom.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The expected results rest on the documented behaviour of PointOf and on Mercator arithmetic. How PointOf wraps longitudes inside is probably relative to a stored reference longitude, and that still has to be checked if the antimeridian case ever fails. The new checks do not cover out-of-range coordinates, because the header makes no precise promise about them.

@@ -24,7 +24,28 @@
     return std::hypot(to.X - from.X, to.Y - from.Y);
 }
 
+// The longitude some degrees east of another, taken across the antimeridian when it lies there.
+double EastOf(double longitude, double degrees)
+{
+    const double east = longitude + degrees;
+    return east > 180 ? east - 360 : east;
+}
+
+// The point a share of the way from one point to another.
+PlanePoint Between(const PlanePoint& from, const PlanePoint& to, double share)
+{
+    return {from.X + share * (to.X - from.X), from.Y + share * (to.Y - from.Y)};
+}
+
+void ExpectPoint(const PlanePoint& actual, const PlanePoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
 // Both axes have the scale of the ground at the track's latitude, across the antimeridian too.
+// A position in degrees is laid out as the fixes are: on a fix's own point, or in proportion on
+// the line between two.
 TEST(TrackPlane, PlaneKeepsGroundDistancesOnBothAxes)
 {
     struct Case {
@@ -33,8 +54,7 @@
     for (const Case& c :
          {Case{35.5, 139.75, 0.01}, Case{-60.0, 10.0, 0.02}, Case{20.0, 179.995, 0.01}}) {
         SCOPED_TRACE(c.Latitude);
-        const double east = c.Longitude + c.EastDegrees > 180 ? c.Longitude + c.EastDegrees - 360
-                                                              : c.Longitude + c.EastDegrees;
+        const double east = EastOf(c.Longitude, c.EastDegrees);
         const std::vector<TGpsFix> fixes{FixAt(0, c.Latitude, c.Longitude),
                                          FixAt(1, c.Latitude, east),
                                          FixAt(2, c.Latitude + 0.01, east)};
@@ -45,6 +65,19 @@
         EXPECT_NEAR(northM, GreatCircleM(c.Latitude, east, c.Latitude + 0.01, east), 0.5);
         EXPECT_GT(path.Point(1).X, path.Point(0).X); // east is right
         EXPECT_GT(path.Point(2).Y, path.Point(1).Y); // north is up
+
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            SCOPED_TRACE("fix " + std::to_string(i));
+            ExpectPoint(path.PointOf(fixes[i].Latitude, fixes[i].Longitude), path.Point(i), 1e-6);
+        }
+        for (const double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE("share " + std::to_string(share));
+            ExpectPoint(path.PointOf(c.Latitude, EastOf(c.Longitude, share * c.EastDegrees)),
+                        Between(path.Point(0), path.Point(1), share), 1e-6);
+            // Mercator's northing is not linear in the latitude: centimetres over this step.
+            ExpectPoint(path.PointOf(c.Latitude + share * 0.01, east),
+                        Between(path.Point(1), path.Point(2), share), 0.1);
+        }
     }
 }
 
@@ -113,6 +146,9 @@
             const PlanePoint east = transform.Unmap({100 + bar.Pixels, 150});
             const LatLon westAt = MercatorLatLon(plane.Frame().ToUnit(west));
             const LatLon eastAt = MercatorLatLon(plane.Frame().ToUnit(east));
+            // Their positions in degrees lead back to the same points of the plane.
+            ExpectPoint(plane.PointOf(westAt.LatDeg, westAt.LonDeg), west, 1e-3);
+            ExpectPoint(plane.PointOf(eastAt.LatDeg, eastAt.LonDeg), east, 1e-3);
             EXPECT_NEAR(westAt.LatDeg, eastAt.LatDeg, 1e-9);
             const double ground =
                 GreatCircleM(westAt.LatDeg, westAt.LonDeg, eastAt.LatDeg, eastAt.LonDeg);
